The tests for the pin-driver configuration records check configuration, set and header records mostly by item count and by sending and receiving with the same code. A record that puts its label last, or a header that puts its count last, would still pass. Please have the tests fix the item types and the order of values in these records. They should also cover a set receive that meets an item of the wrong type: it must fail, keep what came before that item and leave the rest untouched. Existing checks stay, and only the tests change.

The records here travel as a flat list of typed items, and the receiver has no field names to go by. Position and type are therefore the whole contract between the two ends. If a field moves or changes its type, a peer built from the older layout misreads the record, so the tests ought to notice such a change at once.

At present the checks around these records look mainly at counts. The placeholder test sends a configuration with three settings and expects 16 items, and the header check expects 21 items whatever is announced. Both numbers are right, but a count says nothing about which item is the label or which one is the number of configurations.

A round trip does not close that gap. `sendRecord` and `receiveRecord` both list the fields through the same `makeDTFrame`, so a reordering changes both directions together and the received object still equals the sent one. Only a check against a layout written down independently in the test can catch it.

Take the configuration with three settings. If its label were listed after the settings, the record would still hold 1 + 3 × 5 = 16 items, and the present expectation would pass. With the expected types spelled out, the first entry has to be `pitString` and the next four `pitUInt32`, so the moved label fails at index 0.

The header has the same weakness in a form that types alone cannot reveal, because all 21 items are plain 32-bit numbers. For the case that announces 25, the present line is satisfied by 21 items in any order. I want item 0 to be 25 and items 1 to 20 to be 4 to 23, which are the values `headerOf(25, 4)` puts in. This also records that the announced count goes out unclamped, while the set shaped from it has 20 configurations.

`recordFrameTestUtil.h` already provides `itemTypes`, `appendTypes` and `appendItem`, which do exactly this kind of work. I build on them instead of writing another comparison. One small helper, `appendConfigTypes`, states the layout of a configuration once: a string for the label, then four numbers and a string per setting. The expectations for a lone configuration and for a set can then share it.

I could derive the expected types from a `cDTFrame` filled by the record itself, which would be shorter. That would repeat the flaw of the round trip, because the expectation would follow any mistake in `makeDTFrame`. The layout has to be literal in the test, even though this means a deliberate layout change needs a deliberate change here too.

For a set, types are necessary but not sufficient, since two configurations with the same number of settings have identical type lists. A second helper, `expectConfigItems`, therefore compares the values from a given index and returns the index after them. It relies on the known pattern of `labelled`, where setting i is (1, i, opc + i, i, "N"), so it needs only the label, the number of settings and the base opc value.

The set I use holds "SETUP" with two settings, "IDLE" with none and "SHUTDOWN" with one. That gives 11 + 1 + 6 = 18 items, with the labels at indexes 0, 11 and 12. The configuration without settings matters because its label is the only thing that marks its place, and the two labels next to each other show that nothing else is written there. The types are asserted before any value is read, so the helper does not index past the end of a short record.

The other half of the contract is what happens when an item has the wrong type. `storeToFrame` is documented to stop with false at the first mismatch and to keep the fields it has already stored, and the set's `operator<<` may leave the set partly filled. The neighbouring mismatch test deals with a wrong number of settings, which is a different way to fail, so I want a case for the type as well.

Instead of choosing one position for the wrong item, I try every one. The sent set has one setting in "SETUP" and two in "SHUTDOWN", which makes 6 + 11 = 17 items. For each index I copy the good sub-frame with `appendItem` and put an 8-bit item at that index, because these records list only 32-bit numbers and strings. Every field, whether number or string, then meets a type that it must refuse.

To see what was kept, I send the receiving set again and compare it item by item. Items before the wrong index must equal the good sub-frame, and items from that index on must equal those of a freshly shaped set. With the wrong item at index 9, where the first "SHUTDOWN" setting carries its opc value 60, indexes 0 to 8 hold the sent values and indexes 9 to 16 still hold placeholders. This comparison avoids a separate list of getter calls for each position, and it does not depend on what the placeholder values are.

Some fields of the sent settings are 0, and they may well equal the placeholder, so a single position can be weaker than it looks. The labels, the opc values 50, 60 and 61 and the name "N" differ from what a shaped set holds, so a receive that carries on after the mismatch still shows up. A receive that stores nothing at all is caught as soon as the wrong index is past the first label.

The rest is small. The header's count check becomes an assertion, because the value checks after it read item 20 and should not run on a shorter record. `<vector>` is included directly since the test now names the type itself, and the opening comment mentions types, order and where a receive stops. No record code changes, no existing expectation is weakened, and everything the new checks expect follows from the documented layouts and the documented behaviour of `storeToFrame`.

@@ -4,13 +4,14 @@
  * that describes the set's shape. Each record is written into a piSubFrame with sendRecord or
  * operator>> and read back with receiveRecord or operator<<. A receiver cannot size itself from
  * the items alone. It is first built from a header, or from a pin count, and only then filled. The
- * tests also pin down the item count of each record, the limits of twenty, label lookup, deep
- * copies and order-sensitive equality.
+ * tests also pin down the item count, the item types and the item order of each record, the limits
+ * of twenty, where a receive stops, label lookup, deep copies and order-sensitive equality.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cCfgFileDeviceCpdConfigs.h"
 #include "frameIo.h"
@@ -51,6 +52,31 @@
   // Receiving is attempted only when sending succeeded, so a false result may come from either
   // direction.
   return receiveRecord(into, sf);
+}
+
+// Appends the item types of one configuration record: the label, then four numbers and a text for
+// each setting.
+void appendConfigTypes(std::vector<ePiItemType>& types, unsigned settings) {
+  appendTypes(types, {pitString});
+  appendTypes(types, {pitUInt32, pitUInt32, pitUInt32, pitUInt32, pitString}, settings);
+}
+
+// Checks that the items from index `at` on carry labelled(label, settings, opc) and returns the
+// index after them. The caller checks the item types first, so every index read here exists.
+unsigned expectConfigItems(const piSubFrame& sf, unsigned at, const std::string& label,
+                           unsigned settings, unsigned opc) {
+  EXPECT_EQ(sf.item(at).text, label);
+  ++at;
+  for (unsigned i = 0; i < settings; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sf.item(at).u32, 1u);
+    EXPECT_EQ(sf.item(at + 1).u32, i);
+    EXPECT_EQ(sf.item(at + 2).u32, opc + i);
+    EXPECT_EQ(sf.item(at + 3).u32, i);
+    EXPECT_EQ(sf.item(at + 4).text, "N");
+    at += 5;
+  }
+  return at;
 }
 
 TEST(CpdRecords, SendThenReceiveGivesAnEqualObject) {
@@ -133,12 +159,17 @@
   sendRecord(three, sf);
   // 16 = one label item + 3 settings × 5 items.
   EXPECT_EQ(sf.itemCount(), 16u);
+  // The label comes first; a label behind the settings would give the same count.
+  std::vector<ePiItemType> types;
+  appendConfigTypes(types, 3);
+  EXPECT_EQ(itemTypes(sf), types);
 
   cCfgFileDeviceCpdConfig none(0);
   piSubFrame sf0;
   sendRecord(none, sf0);
   // With no settings, the record is only its label, which a fresh configuration leaves empty.
   ASSERT_EQ(sf0.itemCount(), 1u);
+  EXPECT_EQ(sf0.item(0).type, pitString);
   EXPECT_EQ(sf0.item(0).text, "");
 }
 
@@ -162,6 +193,27 @@
   EXPECT_NE(*otherLabel, b);
   b = b;  // self-assignment keeps the settings
   EXPECT_EQ(b.sizePinDefs(), 2u);
+}
+
+TEST(CpdConfigs, RecordListsConfigurationsInOrder) {
+  cCfgFileDeviceCpdConfigs set;
+  set.addCpdConfig(labelled("SETUP", 2, 100));
+  // Without settings, the label item alone marks the configuration's place.
+  set.addCpdConfig(labelled("IDLE", 0));
+  set.addCpdConfig(labelled("SHUTDOWN", 1, 200));
+  piSubFrame sf;
+  ASSERT_TRUE(set >> sf);
+
+  std::vector<ePiItemType> types;
+  appendConfigTypes(types, 2);
+  appendConfigTypes(types, 0);
+  appendConfigTypes(types, 1);
+  ASSERT_EQ(itemTypes(sf), types);
+
+  unsigned at = expectConfigItems(sf, 0, "SETUP", 2, 100);
+  at = expectConfigItems(sf, at, "IDLE", 0, 0);
+  at = expectConfigItems(sf, at, "SHUTDOWN", 1, 200);
+  EXPECT_EQ(at, sf.itemCount());
 }
 
 TEST(CpdConfigs, ShapedFromHeader) {
@@ -194,7 +246,13 @@
     piSubFrame hsf;
     sendRecord(h, hsf);
     // The header is always 21 items, one count plus twenty pin counts, whatever it announces.
-    EXPECT_EQ(hsf.itemCount(), 21u);
+    ASSERT_EQ(hsf.itemCount(), 21u);
+    EXPECT_EQ(itemTypes(hsf), std::vector<ePiItemType>(21, pitUInt32));
+    // The count leads and goes out as announced, even above twenty; only the set clamps it.
+    EXPECT_EQ(hsf.item(0).u32, k.announced);
+    for (unsigned i = 0; i < 20; ++i) {
+      EXPECT_EQ(hsf.item(1 + i).u32, 4 + i) << i;
+    }
   }
 }
 
@@ -301,4 +359,38 @@
   EXPECT_EQ(tooBig.sizeCpdConfigs(), 1u);
 }
 
+TEST(CpdConfigs, ReceiveStopsAtAnItemOfTheWrongType) {
+  cCfgFileDeviceCpdConfigs sent;
+  sent.addCpdConfig(labelled("SETUP", 1, 50));
+  sent.addCpdConfig(labelled("SHUTDOWN", 2, 60));
+  piSubFrame good;
+  ASSERT_TRUE(sent >> good);
+  // What a freshly shaped set holds before anything is received into it.
+  cCfgFileDeviceCpdConfigs shaped(sent.getHeader());
+  piSubFrame untouched;
+  ASSERT_TRUE(shaped >> untouched);
+  ASSERT_EQ(untouched.itemCount(), good.itemCount());
+
+  for (unsigned wrong = 0; wrong < good.itemCount(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    piSubFrame bad;
+    for (unsigned i = 0; i < good.itemCount(); ++i) {
+      if (i == wrong) {
+        bad.addUInt8(1);  // a set lists no 8-bit field
+      } else {
+        appendItem(bad, good.item(i));
+      }
+    }
+    cCfgFileDeviceCpdConfigs into(sent.getHeader());
+    EXPECT_FALSE(into << bad);
+    piSubFrame kept;
+    ASSERT_TRUE(into >> kept);
+    ASSERT_EQ(kept.itemCount(), good.itemCount());
+    // Items before the wrong one are stored; the rest keep their placeholders.
+    for (unsigned i = 0; i < good.itemCount(); ++i) {
+      EXPECT_TRUE(kept.item(i) == (i < wrong ? good : untouched).item(i)) << i;
+    }
+  }
+}
+
 }  // namespace
